The rewrite-site benchmarks can report a time for something other than what they claim to measure. If the rewrite leaves a site alone, its native speed is shown as the rewritten cost. On a processor without lzcnt, the native baseline silently runs bsr instead. If the executable pages cannot be mapped, the program crashes while building the site.

In these cases the affected benchmark should report an error with a short reason and no timing. Sites that are set up properly and give the lzcnt result should be timed as before. Otherwise the comparison cannot be trusted.

These benchmarks exist to compare three costs of the same kind of instruction: native, through a stub, and through the fault handler. The comparison only means something if each `Site` really is what its benchmark assumes. At present nothing establishes that. The `Site` constructor maps pages, copies the instruction, calls `apply_isa_rewrite` and returns, and `Run` goes straight into the timed loop, where the return value of `site.fn` is passed to `DoNotOptimize` and otherwise ignored.

The first gap is the summary. `apply_isa_rewrite` fills an `IsaRewriteSummary`, but the constructor never reads it. The header says that when needed sites cannot be emulated, nothing is patched and only their count is set, and the summary also has a `skipped` field. In such a case the original instruction and its ret are still in memory. Suppose the summary comes back with `rewritten` at 0 for a jump site. On a processor with lzcnt, the call then executes the untouched instruction, returns 63 for an input of 1, and its native time is published as the stub cost. With the new check, the same summary sets `error`, and `Run` reports it without entering the loop.

The second gap concerns the native baseline. The bytes F3 48 0F BD C7 are lzcnt only on a processor that implements it. An older processor ignores the F3 prefix and executes bsr, which gives the index of the highest set bit instead of the number of leading zeros. It does not fault, so nothing warns the reader. For an input of 1, bsr gives 0 and 64-bit lzcnt gives 63. The present loop accepts either value. This matters here more than in most programs, because the rewrite exists for processors that may lack such instruction sets.

The two gaps need two separate checks. A site that was left alone on a modern processor returns the right value, so checking the result cannot reveal it. A native site never reaches `apply_isa_rewrite`, so the summary says nothing about it. I therefore read the summary in the constructor and try one known input in `Run`. For the summary I require `rewritten` to be 1 and also the counter of the requested method, `breakpoint` or `jump`, to be 1. A jump site that ended up as a breakpoint would be just as misleading as one that was never patched.

The input 1 is a convenient probe because only bit 0 is set. The expected lzcnt result is then the operand size minus one, which is 63 for the five-byte form and 31 for the four-byte form, while bsr gives 0 for both. To derive this in one place, I compute the operand size from `length` near the start of the constructor, and the record takes the same value later on. The value stored in `record.operand_size` stays 64 or 32 exactly as it is now, and the comment about the REX.W prefix moves with the calculation.

I considered asking the processor directly through cpuid whether it has lzcnt. That would cover the baseline only, and it would add processor-specific code for a question the instruction answers itself. Trying the site also confirms that the stub or the fault handler returns a correct value. Another option is comparing the site's execution counter with the iteration count. The header documents counting for breakpoint emulation, but I would still have to check how the stubs count, so the summary is the firmer source.

The mapping needs attention too, because it is the first thing that can go wrong. `mmap` reports failure with `MAP_FAILED`, not a null pointer, and the present code casts the result and copies into it at once, which crashes. I keep the raw result in a local, set `error` on failure and return before touching it. `memory` then stays null, so the destructor must unmap only when it is set.

Errors reach the reader through `state.SkipWithError`, followed by an early return, which the benchmark library permits once that function has been called. `Run` is the right place for this because it is where a site meets the benchmark state, and it must look at `error` before calling `fn`, which is still null after a failed mapping. The probe message differs by case: a native site has a `site_count` of 0 in its table, so its message concerns the processor, while a rewritten site's message concerns the wrong result.

The probe also runs one site call ahead of the loop. That call is outside the timed region, so it adds nothing to the reported time, though a rewritten site probably counts one more execution. For a breakpoint site the probe traps, so the handler and the process-wide table must already be in place when `Run` starts. The timed loop needs them at its first call anyway, so the probe adds no new requirement on the order of setup.

What I would pin down is the boundary between timing and reporting. A jump site with `rewritten` and `jump` both at 1 and a probe result of 63 must still be timed, starting from the value 1 as now. A site with either counter at 0, or a native site that returns 0 for the probe, must end with an error. The four-byte form deserves its own check, since its expected result is 31, and comparing it with 63 would reject a correct site.

@@ -1,5 +1,6 @@
 // One rewritten site per call: through its stub (jump site) and through the fault handler
-// (breakpoint site), beside the same instruction run natively.
+// (breakpoint site), beside the same instruction run natively. A site that could not be set up, or
+// that does not give the lzcnt result, is reported as an error instead of being timed.
 #include <cstring>
 
 #include <sys/mman.h>
@@ -16,11 +17,17 @@
 const uint8_t kLzcnt32[] = {0xF3, 0x0F, 0xBD, 0xC7};
 constexpr uint8_t kRet = 0xC3;
 
+// Tried on each site before it is timed. Only bit 0 is set, so lzcnt gives the operand size minus
+// one, while bsr, which a processor without lzcnt runs for the same bytes, gives 0.
+constexpr uint64_t kProbeValue = 1;
+
 // Owns two executable pages: the instruction and its ret start the first, and the second is handed
 // to the rewrite separately. The table points at this object's own record and counter, so a Site
 // must stay where it was built; a copy would also unmap the pages twice.
 struct Site {
-    uint8_t* memory = nullptr;
+    uint8_t* memory = nullptr;    // null when the pages could not be mapped
+    const char* error = nullptr;  // why the site must not be run; null when it may
+    uint64_t expected = 0;        // the lzcnt result for kProbeValue
     IsaSiteRecord record{};
     uint64_t counter = 0;
     IsaRewriteTable table;
@@ -28,8 +35,16 @@
     Fn fn = nullptr;
 
     Site(const uint8_t* bytes, uint8_t length, uint8_t method) {
-        memory = static_cast<uint8_t*>(mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
-                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        void* pages = mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) {
+            error = "the executable pages could not be mapped";
+            return;
+        }
+        memory = static_cast<uint8_t*>(pages);
+        // The five-byte form carries the REX.W prefix 0x48, which makes the operands 64-bit.
+        const uint8_t operand_size = length == 5 ? 64 : 32;
+        expected = operand_size - 1u;
         std::memcpy(memory, bytes, length);
         memory[length] = kRet;
         fn = reinterpret_cast<Fn>(memory);
@@ -39,8 +54,7 @@
         record.site_offset = 0;
         record.length = length;
         record.kind = 3;
-        // The five-byte form carries the REX.W prefix 0x48, which makes the operands 64-bit.
-        record.operand_size = length == 5 ? 64 : 32;
+        record.operand_size = operand_size;
         record.method = method;
         // Register numbers come from the ModRM byte 0xC7 (11 000 111): reg 0 is rax, rm 7 is rdi.
         record.destination = 0;
@@ -53,11 +67,32 @@
         table.image_size = 4096;
         IsaRewriteSummary summary;
         apply_isa_rewrite(&summary, &table, memory, memory + 4096, ~uint64_t{0});
+        // A site left alone still runs natively, and its time would pass for the rewritten one.
+        const uint32_t by_method =
+            method == kIsaMethodBreakpoint ? summary.breakpoint : summary.jump;
+        if (summary.rewritten != 1 || by_method != 1) {
+            error = "the site was not rewritten with the requested method";
+        }
     }
-    ~Site() { munmap(memory, 2 * 4096); }
+    ~Site() {
+        if (memory != nullptr) {
+            munmap(memory, 2 * 4096);
+        }
+    }
 };
 
 void Run(benchmark::State& state, Site& site) {
+    if (site.error != nullptr) {
+        state.SkipWithError(site.error);
+        return;
+    }
+    if (site.fn(kProbeValue) != site.expected) {
+        // Only a rewritten site has an entry in its table.
+        state.SkipWithError(site.table.site_count == 0
+                                ? "the processor does not run the instruction as lzcnt"
+                                : "the rewritten site gives a wrong lzcnt result");
+        return;
+    }
     uint64_t value = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(site.fn(value));
